Moving a damaged history into a new file can be cut short, and the program then remembers which old file still has items to give. That memory fails when the new file turns out to be damaged too. If this is found at start, the new file is replaced, but the old items stay behind until the following start. If it is found while the program runs, the old file is forgotten as soon as the list has been rewritten. In both cases the unfinished move should be taken up again, because users otherwise miss items that are still readable on disk.

A rewrite of the history is tracked by one mark beside the database, which names the moved-aside file that the fresh one is being filled from. `finishUnfinishedRewrite()` reads the mark, calls `carryOver()`, and clears the mark on success. This works while the fresh file stays healthy. I want to look at what happens when the fresh file is itself found damaged while the mark is still there.

The first case is in `open()`. For `Attempt::opened` it calls `finishUnfinishedRewrite()` before it returns. For `Attempt::damaged` it returns whatever `recover()` returns, so nobody reads the mark after the replacement has opened. The class contract says that the next `open()` finishes the rewrite before anything else, and this branch does not honour that.

Take a mark naming file A, left by an interrupted run, and a fresh file that the engine now reports as damaged. Today `open()` moves the fresh file aside and returns `Result::opened` with an empty history, although A still has its rows. With the new branch, `recover()` returns `Result::opened`, `finishUnfinishedRewrite()` finds A through the mark, and A's rows are in the database before the caller goes on. If `recover()` does not return `Result::opened`, the branch returns `Result::unavailable`, which is the only other value of `Result`, so that outcome is unchanged.

The second case is in `recover()` when `rewrites` is true, the path that `replaceDamaged()` probably takes. It calls `beginRewrite(path, *aside)` without first looking at what the mark already names. Suppose the start could not finish carrying over from A, for example because the disk was full, so the mark was left for the next start. If the open database is then found damaged and moved aside as B, the mark changes from A to B. After the list is written, `rewriteFinished()` clears the mark, and nothing refers to A any more. The notice had promised another try at the next start, and that try never comes.

One way out would be to carry A's rows over inside `recover()`, as soon as the replacement is open. I decide against it for two reasons. The replacement is still empty at that point, so `carryOver()`, which skips rows by id, would copy A's old version of items that the list is about to write. The count shown as "more items" would also include rows that had already been moved once. Waiting until the list is in the file avoids both.

Another way would be to let the mark name several files. That changes something saved on the user's disk, which an installed program has to keep understanding, so I leave the mark as it is. The order matters instead: the mark names B while the list is being written, because B is the newer history, and it names A again afterwards.

Between those two moments A has to be remembered in memory. I use a dynamic property on the `DatabaseStartup` object, under a name held in one constant, `earlierRewriteProperty`. A member would be the more usual choice, but it would change the class declaration for a value that only this implementation reads. The property lives exactly as long as the object does, and setting it to an invalid `QVariant` removes it.

`recover()` stores the old name only when the file is not in `m_movedAside`. That list holds the files moved aside in this run. If the mark names one of those, the rewrite it stands for was started from the list that is still in memory, and that list is about to be written again. Carrying such a file over as well could bring back items that the user has deleted since. A name remembered earlier in the run stays in place when a second replacement follows, so A is not lost behind two newer files.

`rewriteFinished()` then has two outcomes. Without a remembered file it calls `finishedRewrite()` as today. With one, it marks A again and leaves the copying to the next start. I do not copy there, because the list in memory would not show rows that appear in the database behind it, while at the start the rewrite is finished before the history is used. The property is kept on purpose, so a second call of `rewriteFinished()` marks A again instead of clearing the mark. If the mark cannot be written, that is logged and the call falls through to `finishedRewrite()`, since the list itself is complete.

There is also the path where the replacement does not open at once and a later retry succeeds. That retry probably goes through `finishUnfinishedRewrite()`, where the mark names B while A is only remembered. The function therefore finishes B first, then marks A and finishes that too, and forgets A only after it has succeeded. If B cannot be finished, A stays remembered, and a later `rewriteFinished()` can still mark it. If A cannot be finished, its mark is already on disk for the next start. When the mark already names A, the second step is skipped, so A is not read twice.

Because the same carrying-over now runs for two files, I take it out of the member function into a local helper, `finishRewriteFrom()`, which returns whether the rewrite was finished. The log lines, both notices, and the order of clearing the mark before reporting success stay exactly as they are. The call that sets the mark and logs a failure is needed in three places, so it becomes `markRewrite()` with the existing message.

One limit remains. If the program is killed after B is marked and before the list is written, the next start knows only B. With a single mark, one of the two names has to give way, and B contains the more recent items. A is still on disk in that case, and the new log line in `recover()` names it, so its items can be traced.

The tests should pin down the start case first: a mark naming a readable A and a fresh file full of garbage must give `Result::opened`, A's rows in the database, and no mark afterwards. The second test opens with a mark that cannot be finished, calls `replaceDamaged()` and then `rewriteFinished()`, and expects `unfinishedRewrite()` to return A, where it returns none today. Calling `rewriteFinished()` twice should give the same answer.

Two more checks guard the ordinary paths. A single `replaceDamaged()` with no earlier mark must still leave none after `rewriteFinished()`, and two replacements in one run must not bring the first moved-aside file back. The comparison with `m_movedAside` relies on `unfinishedRewrite()` returning the path in the same form as `moveAside()` gave it. That is probably so, and the last of these tests would show it. `AppDelegate` compares the result of `replaceDamaged()` with `Result::opened`, and nothing here changes what it receives.

@@ -10,11 +10,63 @@
 #include "Platform/SystemLog.h"
 #include "Platform/UserNotice.h"
 
+#include <QVariant>
+
 #include <sqlite3.h>
 
 #include <exception>
+#include <optional>
 
 namespace pastrelo {
+
+namespace {
+
+// The dynamic property of DatabaseStartup that holds the moved-aside file of a rewrite which an
+// earlier run did not finish, while the one mark beside the database names a later file.
+constexpr char earlierRewriteProperty[] = "earlierRewrite";
+
+// Makes the mark beside the database at `path` name `aside`; a failure is logged.
+bool markRewrite(const QString& path, const QString& aside)
+{
+    if (DatabaseRecovery::beginRewrite(path, aside))
+        return true;
+    SystemLog::log(QStringLiteral("[Database] Could not mark the rewrite of the history from %1").arg(aside));
+    return false;
+}
+
+// Carries over what the history at `path`, open as `db`, lacks of the one at `aside`, and tells
+// the log and the user how it went. False when the rewrite is still not finished.
+bool finishRewriteFrom(sqlite3* db, const QString& path, const QString& aside)
+{
+    QString error;
+    const std::optional<DatabaseRecovery::CarriedOver> carried = DatabaseRecovery::carryOver(db, aside, &error);
+    if (!carried) {
+        // Left marked: the next start tries again, and the old file keeps every row meanwhile.
+        SystemLog::log(QStringLiteral("[Database] Could not finish moving the history from %1 into %2: %3")
+                           .arg(aside, path, error));
+        UserNotice::show(QStringLiteral("Clipboard history not complete"),
+                         QStringLiteral("Pastrelo could not finish moving your clipboard history into its new file "
+                                        "(%1). The items not moved yet are kept in %2; Pastrelo tries again at its "
+                                        "next start.")
+                             .arg(FailureCause::ofEngineCode(Statement::errorCode(db)), aside));
+        return false;
+    }
+    DatabaseRecovery::finishedRewrite(path);
+    SystemLog::log(QStringLiteral("[Database] Finished moving the history from %1: %2 items carried over%3")
+                       .arg(aside)
+                       .arg(carried->copied)
+                       .arg(carried->complete ? QString() : QStringLiteral(", up to the damage in it")));
+    if (carried->copied > 0) {
+        UserNotice::show(QStringLiteral("Clipboard history restored"),
+                         QStringLiteral("Pastrelo had not finished moving your clipboard history into a new file. "
+                                        "It has now finished: %1 more items were brought over from %2, which is kept.")
+                             .arg(carried->copied)
+                             .arg(aside));
+    }
+    return true;
+}
+
+} // namespace
 
 DatabaseStartup::DatabaseStartup(DatabaseManager& manager, QObject* parent)
     : QObject(parent)
@@ -83,7 +135,13 @@
     case Attempt::opened:
         finishUnfinishedRewrite();
         return Result::opened;
-    case Attempt::damaged: return recover(m_failureCause);
+    case Attempt::damaged:
+        if (recover(m_failureCause) != Result::opened)
+            return Result::unavailable;
+        // The file just replaced may have been the target of a rewrite cut short: the mark still
+        // names the file whose rows it was to get.
+        finishUnfinishedRewrite();
+        return Result::opened;
     case Attempt::unavailable: break;
     }
     return fail();
@@ -116,40 +174,30 @@
 
 void DatabaseStartup::rewriteFinished()
 {
-    DatabaseRecovery::finishedRewrite(databasePath());
+    const QString path = databasePath();
+    const QString earlier = property(earlierRewriteProperty).toString();
+    // The list never had what an earlier run left unmoved: marked again, that file is carried
+    // over at the next start, before the history is read. It stays remembered, so that another
+    // call does not clear its mark.
+    if (!earlier.isEmpty() && markRewrite(path, earlier))
+        return;
+    DatabaseRecovery::finishedRewrite(path);
 }
 
 void DatabaseStartup::finishUnfinishedRewrite()
 {
     const QString path = databasePath();
     const std::optional<QString> aside = DatabaseRecovery::unfinishedRewrite(path);
-    if (!aside)
-        return;
-    QString error;
-    const std::optional<DatabaseRecovery::CarriedOver> carried = DatabaseRecovery::carryOver(m_manager.db(), *aside, &error);
-    if (!carried) {
-        // Left marked: the next start tries again, and the old file keeps every row meanwhile.
-        SystemLog::log(QStringLiteral("[Database] Could not finish moving the history from %1 into %2: %3")
-                           .arg(*aside, path, error));
-        UserNotice::show(QStringLiteral("Clipboard history not complete"),
-                         QStringLiteral("Pastrelo could not finish moving your clipboard history into its new file "
-                                        "(%1). The items not moved yet are kept in %2; Pastrelo tries again at its "
-                                        "next start.")
-                             .arg(FailureCause::ofEngineCode(Statement::errorCode(m_manager.db())), *aside));
-        return;
-    }
-    DatabaseRecovery::finishedRewrite(path);
-    SystemLog::log(QStringLiteral("[Database] Finished moving the history from %1: %2 items carried over%3")
-                       .arg(*aside)
-                       .arg(carried->copied)
-                       .arg(carried->complete ? QString() : QStringLiteral(", up to the damage in it")));
-    if (carried->copied > 0) {
-        UserNotice::show(QStringLiteral("Clipboard history restored"),
-                         QStringLiteral("Pastrelo had not finished moving your clipboard history into a new file. "
-                                        "It has now finished: %1 more items were brought over from %2, which is kept.")
-                             .arg(carried->copied)
-                             .arg(*aside));
-    }
+    if (!aside || !finishRewriteFrom(m_manager.db(), path, *aside))
+        return;
+    // The later file is done; the one an earlier run left comes next. It is marked first, so that
+    // a failure or a crash leaves it to the next start.
+    const QString earlier = property(earlierRewriteProperty).toString();
+    if (!earlier.isEmpty() && earlier != *aside) {
+        if (!markRewrite(path, earlier) || !finishRewriteFrom(m_manager.db(), path, earlier))
+            return;
+    }
+    setProperty(earlierRewriteProperty, QVariant());
 }
 
 DatabaseStartup::Result DatabaseStartup::recover(const QString& problem, bool rewrites)
@@ -164,8 +212,19 @@
         return fail();
     }
     m_movedAside.append(*aside);
-    if (rewrites && !DatabaseRecovery::beginRewrite(path, *aside))
-        SystemLog::log(QStringLiteral("[Database] Could not mark the rewrite of the history from %1").arg(*aside));
+    if (rewrites) {
+        // There is one mark, and it is about to name this file: a file it names from an earlier
+        // run is remembered until the list is written. One moved aside in this run needs no
+        // second look, as the list that its rewrite was for is written again now.
+        const std::optional<QString> earlier = DatabaseRecovery::unfinishedRewrite(path);
+        if (earlier && !m_movedAside.contains(*earlier)) {
+            setProperty(earlierRewriteProperty, *earlier);
+            SystemLog::log(QStringLiteral("[Database] The history from %1 is not all moved yet; the rest of it "
+                                          "follows the rewrite from %2")
+                               .arg(*earlier, *aside));
+        }
+        markRewrite(path, *aside);
+    }
     SystemLog::log(QStringLiteral("[Database] %1: %2; moved it to %3 and started a new history").arg(path, problem, *aside));
     UserNotice::show(QStringLiteral("Pastrelo started a new clipboard history"),
                      QStringLiteral("Your clipboard history could not be read (%1). It was moved to %2 and is kept "
